On the floating panel page, a cell in the active layout that depends on Ollama shows its ordinary description whenever Ollama is watched, even if the latest snapshot says that Ollama is not installed, is not running, or that the server found is something else. The user then cannot tell why the cell stays empty. The cell's note should give that reason.

The note under a shown cell has three possible sources today. If isAvailable says no, the note is notOnThisMac. Otherwise blockedByOllama supplies the "turn on watching" words when the cell needs the watch and watchesOllama is false. In every other case the note is item.name().about(). So once watching is on, the page treats an Ollama cell as healthy, although the snapshot passed to the constructor has an ollamaAbsence field that says why the Ollama part is missing.

Take a cell whose needsOllamaWatch() is true, with watchesOllama true and a snapshot whose ollamaAbsence is notInstalled. At present blockedByOllama returns nullopt and value_or falls through to the description, so the user reads what the cell measures and nothing about why it is empty. With the change the note is "Ollama is not installed". If watchesOllama is false for the same snapshot, both versions give the words from needsWatchOllama, because turning on the watch is the first thing the user has to do.

I put the reason in a separate helper, missingOllama, and do not extend blockedByOllama. The comment on blockedByOllama says that both lists carry its words, so extending it would also change the cells offered for adding. Those words probably influence how the add list treats a row, and a server that is merely stopped is no reason to discourage adding a cell. I also considered the existing word() function for OllamaAbsence, but its short words, such as "Not running", are meant for the spot where the Ollama part is missing. Under a cell's name they would not say what is not running, so the helper uses full sentences that name Ollama.

The value off needs care. When watchesOllama is true and the snapshot still says off, the sample was probably taken before the setting changed. It says nothing about Ollama itself, so the helper returns nullopt and the description stays until a newer snapshot arrives. A null snapshot or an empty ollamaAbsence gives the same result, as does a cell that does not need the watch. appNotRunning and commandNotRunning share one sentence, just as word() gives them the same word. The order of the checks still puts notOnThisMac first, since neither watching nor starting Ollama would make an unavailable cell available. I widen the comment there to cover both Ollama notes.

Tests should build a layout with one Ollama cell and one other cell, then check the note for each OllamaAbsence value with watching on. They should pin that off and a null snapshot keep the description, that the other cell's note never changes, and that with watching off the needsWatchOllama words win over any absence. The existing tests that I know of that build the page model pass a null snapshot, so the new branch is not reached there.

@@ -25,6 +25,21 @@
 // cell: both lists keep it and carry these words.
 std::optional<std::string> blockedByOllama(const FloatingPanelItem& item, bool watchesOllama) {
   if (item.needsOllamaWatch() && !watchesOllama) return std::string(MenuBarPageModel::needsWatchOllama);
+  return std::nullopt;
+}
+
+// Why the latest snapshot has no Ollama readings for a cell that needs them, or none. Meant for a
+// watched Ollama: while it is not watched, the words of blockedByOllama come first.
+std::optional<std::string> missingOllama(const FloatingPanelItem& item, const MetricsSnapshot* snapshot) {
+  if (!item.needsOllamaWatch() || !snapshot || !snapshot->ollamaAbsence) return std::nullopt;
+  switch (*snapshot->ollamaAbsence) {
+    // The sample dates from before the watch was turned on, so it says nothing about Ollama.
+    case OllamaAbsence::off: return std::nullopt;
+    case OllamaAbsence::notInstalled: return std::string("Ollama is not installed");
+    case OllamaAbsence::appNotRunning:
+    case OllamaAbsence::commandNotRunning: return std::string("Ollama is not running");
+    case OllamaAbsence::notOllama: return std::string("The server found is not Ollama");
+  }
   return std::nullopt;
 }
 
@@ -99,12 +114,14 @@
   for (const FloatingPanelItem& item : active.items) {
     ShownRow row{item, item.name().full(), std::nullopt, saved.canMoveItem(item, -1), saved.canMoveItem(item, 1)};
     // A cell in the layout keeps its row even when this computer cannot show it, so it can still
-    // be seen and moved. That note wins over the Ollama one, since watching Ollama would not make
-    // the cell available.
+    // be seen and moved. That note wins over the Ollama ones, since neither watching nor starting
+    // Ollama would make the cell available.
     if (!isAvailable(item, chip, snapshot)) {
       row.note = std::string(notOnThisMac);
+    } else if (const auto blocked = blockedByOllama(item, watchesOllama)) {
+      row.note = *blocked;
     } else {
-      row.note = blockedByOllama(item, watchesOllama).value_or(item.name().about());
+      row.note = missingOllama(item, snapshot).value_or(item.name().about());
     }
     shown.push_back(std::move(row));
   }
